The mapper benchmark compares inserts, updates by row id and selects by row id with raw SQLite, but it says nothing about deletes. The mapper can remove a record by its row id, so a slowdown there would go unnoticed. Please measure deletes by row id on both sides, on the same rows and in one transaction per iteration, and leave the work of refilling the table out of the measured time. The summary at the end should report the delete ratio in process CPU time, against the same 0.6 goal as the other operations, and in wall time.

The program exists to show what the mapper costs next to prepared statements. Its opening comment names three kinds of work: inserts, updates by row id and selects by row id. The registrations and both groups of ratios stop at the select. `ModelDatabase` also has `remove(const Model &record)`, which deletes a record by its row id, and no figure here covers it.

That gap matters because a delete is the operation in which the mapper's own overhead is hardest to hide. A raw delete binds one integer and steps once, with no text to convert and no record to build. Whatever the mapper adds per call is therefore a larger share of the total than in an insert. `TableMapping` has numbered statement shapes for inserts and for the update by row id but none for a delete, so `remove` probably finds its statement in another way. That is a further reason to measure it rather than assume it behaves like `update`.

The shape of the new pair follows the existing ones. Both sides start from `filledStore`, which hands back the store and the messages whose `rowid` has been set, and both work on `kKeyedRows` rows. The raw side wraps its deletes in BEGIN and COMMIT, and the mapper side uses `store->transaction` with a body that returns false at the first `remove` that fails. Each function reports iterations times `kKeyedRows` as items, so the figure is a rate in rows like the others.

A delete differs from the update and the select in one important way: it consumes its input. The update writes back the values a row already holds, so it can repeat without a reset, while a second round of deletes on an emptied table would match nothing and look very fast. The rows therefore have to return before each iteration, with the clock stopped by `PauseTiming` and started again by `ResumeTiming`, as the insert benchmarks already do for their own reset.

On the mapper side the refill is a plain `store->insertAll(messages)`. The `ModelDatabase` header says that a record with a row id replaces the row of that id, and `remove` takes the record as const, so the ids survive the deletes. Suppose a message has rowid 11. The first iteration replaces row 11 with identical values and then deletes it. The second iteration inserts row 11 again and deletes it again. The key is the same every time.

For the raw side the tempting shortcut is to call `insertAll` on the store there too, since the store is at hand. I decide against it. The store and `RawDb` are two connections to one file, and a write through one makes the other discard its cached pages when it next begins to read. The raw deletes would then start with a cold cache in every iteration, while the mapper's deletes would run on the connection that has just written the rows. The ratio would flatter the mapper for a reason that has nothing to do with mapping.

So the raw benchmark prepares an insert of its own and refills the table on the connection that deletes. The statement lists `rowid` last, which lets `bindMessage` fill parameters 1 to 7 unchanged and leaves parameter 8 for the key, the same arrangement as in the UPDATE. It has to be INSERT OR REPLACE, because the first iteration still finds the rows that `filledStore` put there and a plain INSERT would fail on each of those keys. The refill runs in its own transaction, which is committed before the clock starts again.

Another option is to delete inside a transaction and roll it back, which would need no refill at all. That would leave the commit out of the measurement, though, and the other write benchmarks include it. It would also put the rollback's cost somewhere it does not belong. Refilling is longer but measures the work that an application really does when it deletes rows.

Failures on the mapper side need some care with the timer. If `insertAll` fails, the benchmark is marked with `SkipWithError` while the timer is paused, and calling `ResumeTiming` on a skipped state is not allowed. I leave the loop with a break at that point. I do the same after a failed delete, because the next iteration would otherwise begin by pausing a state that has already been skipped.

For the summary, the CPU ratio takes `kGoal` and the wall ratio carries no goal, matching the neighbouring entries. As an example, if the mapper deletes 300,000 rows a second against 500,000 raw, the CPU line shows 0.6 and just meets the goal. At 250,000 against the same 500,000 it shows 0.5 and misses it. Today neither pair of rates produces any line, since no entry in the list names a delete. Because the raw delete is so cheap, I would expect this ratio to be among the harder ones to keep, and seeing that is the purpose of the line.

Three comments have to move with the code. The opening description must mention deletes, and the one above `filledStore` must no longer speak of update and select alone. The comment on `bindMessage` tells a maintainer what to change when a column is added, and that list grows by one statement, whose rowid parameter also follows the seven columns. The new pair gets its own store names, `raw_delete` and `mapper_delete`, so neither shares a file with an existing benchmark.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both delete benchmarks should finish without an error mark, and three iterations should count as 60,000 items. The summary should show one CPU line with a goal and one wall line without. It is also worth checking once that the table holds no rows after the raw loop, because the raw side, like the raw insert and update, does not inspect what each step returns.

@@ -1,5 +1,5 @@
 // The object-to-table mapper next to raw SQLite on the same message-shaped schema, in one run:
-// inserts of 100k rows in one transaction, updates by row id and selects by row id. The ratios
+// inserts of 100k rows in one transaction, and updates, selects and deletes by row id. The ratios
 // at the end are the mapper's rate as a fraction of raw prepared statements (goal: at least
 // 0.6), in the process's CPU time, since the mapper works on its database queue's thread and
 // the raw statements on the benchmark's (wall time is shown too, but a busy machine inflates
@@ -123,8 +123,9 @@
     sqlite3 *_db = nullptr;
 };
 
-// Parameters 1 to 7 follow the column order that the INSERT and the UPDATE share. A new column
-// means changing both statements, this function and the number of the UPDATE's rowid parameter.
+// Parameters 1 to 7 follow the column order that the INSERTs and the UPDATE share. A new column
+// means changing those statements, this function and the number of the rowid parameter, which
+// follows the seven in the UPDATE and in the INSERT of the raw delete.
 void bindMessage(sqlite3_stmt *stmt, const BenchMessage &m)
 {
     const QByteArray id = m.msgId.toUtf8();
@@ -189,7 +190,7 @@
     state.SetItemsProcessed(qint64(state.iterations()) * kRows);
 }
 
-// Both update and select work on the first kKeyedRows rows of a filled table.
+// Update, select and delete all work on the first kKeyedRows rows of a filled table.
 std::shared_ptr<ModelDatabase> filledStore(const char *name, std::vector<ModelPtr> *messages)
 {
     *messages = makeMessages(kKeyedRows);
@@ -309,6 +310,71 @@
     state.SetItemsProcessed(qint64(state.iterations()) * kKeyedRows);
 }
 
+void BM_RawDeleteByRowId(benchmark::State &state)
+{
+    std::vector<ModelPtr> messages;
+    auto store = filledStore("raw_delete", &messages);
+    RawDb raw(store->path());
+    // The rowid comes last, as in the UPDATE, so that bindMessage can fill parameters 1 to 7.
+    // OR REPLACE is for the first iteration, which finds the rows still in the table.
+    sqlite3_stmt *restore = raw.prepare("INSERT OR REPLACE INTO BENCHMSG (msgId,sender,receiver,"
+                                        "content,createAt,status,read,rowid) "
+                                        "VALUES (?,?,?,?,?,?,?,?)");
+    sqlite3_stmt *erase = raw.prepare("DELETE FROM BENCHMSG WHERE rowid=?");
+    for (auto _ : state) {
+        // The rows come back untimed and through this connection: a write by the store's would
+        // make this one drop its cached pages, and the timed deletes would start cold.
+        state.PauseTiming();
+        raw.exec("BEGIN");
+        for (const ModelPtr &p : messages) {
+            const auto &m = static_cast<const BenchMessage &>(*p);
+            bindMessage(restore, m);
+            sqlite3_bind_int64(restore, 8, m.rowid);
+            sqlite3_step(restore);
+            sqlite3_reset(restore);
+        }
+        raw.exec("COMMIT");
+        state.ResumeTiming();
+        raw.exec("BEGIN");
+        for (const ModelPtr &p : messages) {
+            sqlite3_bind_int64(erase, 1, static_cast<const BenchMessage &>(*p).rowid);
+            sqlite3_step(erase);
+            sqlite3_reset(erase);
+        }
+        raw.exec("COMMIT");
+    }
+    sqlite3_finalize(erase);
+    sqlite3_finalize(restore);
+    state.SetItemsProcessed(qint64(state.iterations()) * kKeyedRows);
+}
+
+void BM_MapperDeleteByRowId(benchmark::State &state)
+{
+    std::vector<ModelPtr> messages;
+    auto store = filledStore("mapper_delete", &messages);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The records keep their row ids, so each one returns to the row it had.
+        if (!store->insertAll(messages)) {
+            // The timer of a skipped run must not be resumed, so the loop ends here.
+            state.SkipWithError("restore failed");
+            break;
+        }
+        state.ResumeTiming();
+        const bool ok = store->transaction([&](Database &) {
+            for (const ModelPtr &m : messages)
+                if (!store->remove(*m))
+                    return false;
+            return true;
+        });
+        if (!ok) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * kKeyedRows);
+}
+
 }  // namespace
 
 // UseRealTime makes wall time decide how many iterations are run, while the CPU time of the whole
@@ -328,6 +394,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_MapperSelectByRowId)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RawDeleteByRowId)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_MapperDeleteByRowId)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -354,11 +428,15 @@
                 "BM_RawUpdateByRowId", Clock::Cpu, true, kGoal},
             {"mapper select rate / raw select rate (process CPU)", "BM_MapperSelectByRowId",
                 "BM_RawSelectByRowId", Clock::Cpu, true, kGoal},
+            {"mapper delete rate / raw delete rate (process CPU)", "BM_MapperDeleteByRowId",
+                "BM_RawDeleteByRowId", Clock::Cpu, true, kGoal},
             {"mapper insert rate / raw insert rate (wall)", "BM_MapperInsert", "BM_RawInsert",
                 Clock::Real, true},
             {"mapper update rate / raw update rate (wall)", "BM_MapperUpdateByRowId",
                 "BM_RawUpdateByRowId", Clock::Real, true},
             {"mapper select rate / raw select rate (wall)", "BM_MapperSelectByRowId",
                 "BM_RawSelectByRowId", Clock::Real, true},
+            {"mapper delete rate / raw delete rate (wall)", "BM_MapperDeleteByRowId",
+                "BM_RawDeleteByRowId", Clock::Real, true},
         });
 }
